The tray test gives a balloon a title and an icon kind but checks just its text, so losing either would go unnoticed. Have the title and kind checked too. Also cover balloon texts and titles too long for their fields, which must be cut on whole code page 936 characters, and an empty text, which takes the balloon down while the icon stays. Otherwise users could see garbled or stuck balloons.

The test fills szInfo, szInfoTitle and dwInfoFlags, sends NIM_MODIFY with NIF_INFO, and then compares just the balloon member of the last recorded event. If Shell_NotifyIcon dropped the title, or always passed on NIIF_NONE, that comparison would still succeed. TrayEvent already has balloonTitle and balloonFlags, so the recorder offers what is needed and the gap is purely in the checks.

I take a copy of the last event and compare all three members. For the title I compare against data.szInfoTitle itself, so the expectation follows whatever the test put into the field. With the present lines an event with the right text, an empty balloonTitle and balloonFlags of 0 passes. With the new lines the same event fails on both extra members, because the title is not empty and NIIF_INFO is 1. The comment above the call speaks of the info text alone, so it has to mention the title and the icon kind as well.

The length limits deserve a test of their own, because squeezing long texts into the existing sequence would make it hard to follow. TrayIcon.h promises cuts at 255 bytes for the balloon and 63 for its title, always on a character boundary. Both limits are odd, so a text made purely of two-byte characters is enough to leave half a character at the end of each field. Forty repetitions of a four-character word give 320 bytes. strncpy then leaves 255 bytes in szInfo and 63 in szInfoTitle, and NOTIFYICONDATA starts zeroed, so both stay terminated. The expected results are the first 254 and the first 62 bytes of the text. A plain byte copy would give 255 and 63 and fail. I use NIIF_WARNING here so that a kind fixed at NIIF_INFO cannot pass both tests.

The other documented case is an empty text with NIF_INFO, which takes the balloon down. I clear just the first byte of szInfo and send NIM_MODIFY again. The newest event must have an empty balloon, but an event that has nothing to do with balloons would look the same, so I also check that changed contains NIF_INFO. One icon must still be present afterwards, since hiding a balloon is not the same as deleting the icon. The title is left as it was, and I expect nothing about it in this step, because the header does not say what happens to it.

I leave balloonTimeout out. The header gives its unit but does not say whether uTimeout passes through unchanged, so an exact value would be a guess. I could call CutGbk directly for the boundary cases, but that would not show that each field gets its own limit, so going through Shell_NotifyIcon is the better check. The new test deletes its icon and resets the recorder at the end, so that it leaves no icon behind for another test.

@@ -317,9 +317,13 @@
     std::strcpy(data.szInfo, G("已最小化到托盘").c_str());
     std::strcpy(data.szInfoTitle, "Brellix");
     data.dwInfoFlags = NIIF_INFO;
-    // NIM_MODIFY with NIF_INFO records a balloon event carrying the info text.
+    // NIM_MODIFY with NIF_INFO records a balloon event carrying the info text, its title and its
+    // icon kind.
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
-    EXPECT_EQ(shell::RecordedTrayEvents().back().balloon, G("已最小化到托盘"));
+    const shell::TrayEvent shown = shell::RecordedTrayEvents().back();
+    EXPECT_EQ(shown.balloon, G("已最小化到托盘"));
+    EXPECT_EQ(shown.balloonTitle, std::string(data.szInfoTitle));
+    EXPECT_EQ(shown.balloonFlags, NIIF_INFO);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     // A second delete finds no icon to remove.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
@@ -329,3 +333,37 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
     shell::ResetTrayRecorder();
 }
+
+TEST(TrayIcon, BalloonTextsAreCutAndAnEmptyTextTakesTheBalloonDown)
+{
+    shell::ResetTrayRecorder();
+    NOTIFYICONDATA data;
+    data.hWnd = reinterpret_cast<HWND>(0x10);
+    data.uID = 1;
+    data.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+    // 40 four-character words make 320 bytes, more than either balloon field holds. The fields
+    // hold 255 and 63 bytes, so both copies end with half a character, which must go.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += G("思维导图");
+    std::strncpy(data.szInfo, text.c_str(), sizeof data.szInfo - 1);
+    std::strncpy(data.szInfoTitle, text.c_str(), sizeof data.szInfoTitle - 1);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    const shell::TrayEvent cut = shell::RecordedTrayEvents().back();
+    EXPECT_EQ(cut.balloon, text.substr(0, 254));
+    EXPECT_EQ(cut.balloonTitle, text.substr(0, 62));
+    EXPECT_EQ(cut.balloonFlags, NIIF_WARNING);
+
+    // An empty text with NIF_INFO takes the balloon down; the icon itself stays.
+    data.szInfo[0] = '\0';
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    EXPECT_TRUE(shell::RecordedTrayEvents().back().changed & NIF_INFO);
+    EXPECT_TRUE(shell::RecordedTrayEvents().back().balloon.empty());
+    EXPECT_EQ(shell::TrayIcons().size(), 1u);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    shell::ResetTrayRecorder();
+}
